The Secret Service tests look in the keyring only for items under the `github-token` account. If storing or removing our token overwrote or deleted another item of the same service, no check here would notice. The keyring belongs to the user, so that would be a serious fault.

The tests should put foreign items in the keyring: one with our service and another account, and one with our account and another service. They should show that both survive storing, saving, removal and disconnect, that neither is read as our token, and that neither hides a leftover token file.

The limit sits in `items_for`. It takes a service string and builds a search table with two entries, `service` from its argument and `account` fixed to `github-token`. The fixture can therefore ask about any service, but only about that one account. An item stored under the same service with a different account is invisible to every comparison that goes through this function.

That matters because of what the store promises. Its item is identified by two attributes together, the application identifier and the account. The natural mistake in such code is to match on one of them: a removal that clears everything with our service, or a lookup that accepts any item with our account. Either would work perfectly in a keyring that holds only our item, and in a real user's keyring it would destroy or misread somebody else's secret.

Take a service S whose keyring holds one item with account `other-token` and the text `other account`. With the present function, `items_for(S)` searches for service S and account `github-token`, so it gives an empty list. It gives the same empty list after a faulty removal has deleted the neighbour, so the two situations cannot be told apart. With an account argument, `items_for(S, "other-token")` gives a list with the single text `other account` while the item is there, and an empty list once it is gone.

I make the account a second parameter with `github-token` as its default value. The existing calls pass only a service and mean our own token, so they keep compiling and build the same search. The alternative is a second search function for foreign items, but it would repeat the handling of flags, errors and references for one differing string. I keep the literal in the test instead of using the constant `kTokenAccount` from the header, because a check that borrows the constant from the code under test would not notice a change of its value.

The tests also need a way to put a foreign item into the keyring. I could use a second `SecretServiceTokenStore` with another service name, but that covers only half the need, since its constructor takes a service and no account. It would also prepare the situation with the very code whose behaviour is in question. So a small helper, `plant_item`, stores an item through libsecret directly, just as the search goes through the Secret Service directly.

That helper calls `secret_service_store_sync` with a null service, which makes libsecret use its default proxy, and with a null schema, so the attributes are stored without being checked against a schema. It stores into the default collection, which is where the token store is documented to keep its item. Placing the neighbours elsewhere, for instance in the session collection, would make the test weaker, because a mistake confined to the default collection would then go unseen.

Both the search and the planting need the same two-entry table, so I move its construction into `attributes_of`. The table has no destroy functions and only borrows the character data. The lifetime rule therefore has to cover both strings now, and the comment must say so. The default account argument is safe under that rule: the temporary string bound to the reference parameter lives until the end of the full expression that contains the call, which is after the search has finished.

The fixture gets the two neighbours as a pair, because every test that wants one wants both. The first has our service with the account `other-token`, the second has our account with the service `app.identifier + ".other"`. Each differs from our item in exactly one attribute, so each catches the mistake that the other would miss. Their texts, `other account` and `other service`, differ as well, so a failed comparison shows which of them was touched. Since both services derive from the test's own identifier, the neighbours of one test do not meet those of another.

The check on the pair compares each search with a one-element list. That is stricter than asking whether something is still there, because it also fails if the secret was replaced or if a duplicate appeared. It takes a short text for `SCOPED_TRACE`, because the same check runs after several steps, and a failure inside a shared function would otherwise report only the line in that function and not the step that caused it.

At store level, one new test walks through the whole life of the token with the neighbours present. The first read must succeed with no value, because neither neighbour is our item. If a lookup matched on the service alone, it would give `other account` here; if it matched on the account alone, it could give `other service`. A removal with nothing of ours in the keyring comes next. This is where an over-broad delete would do its damage most quietly, as the call is expected to succeed anyway. Then come a store, a read and a removal of our item.

At settings level, the existing save-and-load test is a good place for the same pair. Its record with the token `ghp_keyring` goes through a save, a load and a disconnect. Planting the neighbours at the start changes none of the expectations it already has, since our own item still has its own pair of attributes. The closing load gains meaning too: after the disconnect, the keyring is no longer empty but holds two foreign items, and the loaded token still has to be the empty string.

The last case concerns a token file left from a run without a keyring. The store falls back on this file while its item is absent, so the question is what counts as absent. With the neighbours planted and `ghp_from_file` in the leftover file, a load must give `ghp_from_file`. A lookup that accepted either neighbour would return the wrong secret, and the user's real token would be ignored. The save that follows must put the token beside the neighbours, and the disconnect must take away our item alone.

I do not plant an item with exactly our two attributes from outside and expect the store to read it. Libsecret can also match on a schema name, and whether the store does so is something I would have to check first. Such an item is not foreign in the sense that matters here anyway. I also leave the locked keyring alone, since a refused save is a different question from touching the wrong item.

No behaviour of the program changes. What the tests newly pin down is that our item is addressed by service and account together in reading, storing and removing. These expectations follow from the documented identity of the item, so they should hold for the store as it stands. The new cases use the existing fixture, whose `SetUp` handles the bus requirement, so outside the session-bus wrapper they are skipped like the other tests of that fixture.

@@ -32,14 +32,20 @@
 #define REQUIRE_BUS(mode) \
   if (!bus_mode_is(mode)) GTEST_SKIP() << "needs with-session-bus.sh " mode
 
-// The secrets of every item with our two attributes, found through the Secret Service's own
-// search rather than through the code under test.
-std::vector<std::string> items_for(const std::string& service) {
-  // The table has no destroy functions, so it only borrows its keys and values. The service string
-  // must therefore outlive the search, and freeing the table frees none of the strings.
+// The two attributes that identify an item. The table has no destroy functions, so it only borrows
+// its keys and values. Both strings must therefore outlive the table, and freeing the table frees
+// none of the strings.
+GHashTable* attributes_of(const std::string& service, const std::string& account) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("github-token"));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  return attributes;
+}
+
+// The secrets of every item with these two attributes, found through the Secret Service's own
+// search rather than through the code under test. The default account is the one of our token.
+std::vector<std::string> items_for(const std::string& service, const std::string& account = "github-token") {
+  GHashTable* attributes = attributes_of(service, account);
   GError* error = nullptr;
   // On failure this gives null, the search below is skipped, and the error is still there for the
   // second check to print and clear.
@@ -68,6 +74,21 @@
   return found;
 }
 
+// Puts an item into the default collection, where our own item lies too, without the code under
+// test. An item that already has both attributes gets the new secret.
+void plant_item(const std::string& service, const std::string& account, const std::string& secret) {
+  GHashTable* attributes = attributes_of(service, account);
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  GError* error = nullptr;
+  // The first null stands for the default service proxy, the second for no schema.
+  const bool stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT, "test item",
+                                                value, nullptr, &error) != FALSE;
+  EXPECT_TRUE(stored) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+}
+
 using Items = std::vector<std::string>;
 
 // From here on the plain name SecretService means this fixture, while items_for above still uses
@@ -89,6 +110,22 @@
   // The place where the token lies when no keyring answers; with a keyring, a save must leave
   // nothing here.
   const std::string leftover = dir + "/secrets/github-token";
+  // Two foreign items, the neighbours, each share exactly one of the two attributes with ours. The
+  // keyring belongs to the user, so both must stay as they are whatever happens to our item.
+  const std::string other_service = app.identifier + ".other";
+  const std::string other_account = "other-token";
+
+  void plant_neighbours() {
+    plant_item(app.identifier, other_account, "other account");
+    plant_item(other_service, "github-token", "other service");
+  }
+
+  // The step is printed with a failure, since one test checks the neighbours several times.
+  void expect_neighbours_untouched(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(items_for(app.identifier, other_account), Items{"other account"});
+    EXPECT_EQ(items_for(other_service), Items{"other service"});
+  }
 };
 
 TEST_F(SecretService, IsChosenWhenItAnswers) {
@@ -125,7 +162,31 @@
   EXPECT_FALSE(gone.value().has_value());
 }
 
+TEST_F(SecretService, LeavesItemsOfAnotherAccountOrServiceAlone) {
+  plant_neighbours();
+  SecretServiceTokenStore store(app.identifier, dir);
+
+  // Neither neighbour is our item, so there is no token yet and nothing to remove.
+  const auto absent = store.read();
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent.value().has_value());
+  ASSERT_TRUE(store.remove().ok());
+  expect_neighbours_untouched("after a removal without an item of ours");
+
+  ASSERT_TRUE(store.store("ghp_ours").ok());
+  EXPECT_EQ(items_for(app.identifier), Items{"ghp_ours"});
+  expect_neighbours_untouched("after storing");
+  const auto read = store.read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), "ghp_ours");
+
+  ASSERT_TRUE(store.remove().ok());
+  EXPECT_TRUE(items_for(app.identifier).empty());
+  expect_neighbours_untouched("after the removal of our item");
+}
+
 TEST_F(SecretService, SaveAndLoadKeepTheTokenInTheKeyringOnly) {
+  plant_neighbours();
   AppSettings record;
   record.github = {true, "ghp_keyring", "octo"};
   ASSERT_TRUE(save_settings(app, record).ok());
@@ -139,9 +200,11 @@
   EXPECT_EQ(loaded.value(), record);
 
   // A default record has an empty token, which over a readable settings file counts as a
-  // disconnect and deletes the item.
+  // disconnect and deletes the item, but not the neighbours, which the load below must not take
+  // for the token either.
   ASSERT_TRUE(save_settings(app, AppSettings{}).ok());
   EXPECT_TRUE(items_for(app.identifier).empty());
+  expect_neighbours_untouched("after the disconnect");
   loaded = load_settings(app);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value().github.token, "");
@@ -181,6 +244,25 @@
   ASSERT_TRUE(save_settings(app, AppSettings{}).ok());
   EXPECT_TRUE(items_for(app.identifier).empty());
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(SecretService, TokenFileIsNotHiddenByItemsOfAnotherAccountOrService) {
+  plant_neighbours();
+  write_file(leftover, "ghp_from_file");
+  write_file(file, settings_file_text(AppSettings{}));
+
+  // The file serves while our own item is absent, and the neighbours do not count as ours.
+  const auto loaded = load_settings(app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().github.token, "ghp_from_file");
+
+  ASSERT_TRUE(save_settings(app, loaded.value()).ok());
+  EXPECT_EQ(items_for(app.identifier), Items{"ghp_from_file"});
+  expect_neighbours_untouched("after the move into the keyring");
+
+  ASSERT_TRUE(save_settings(app, AppSettings{}).ok());
+  EXPECT_TRUE(items_for(app.identifier).empty());
+  expect_neighbours_untouched("after the disconnect");
 }
 
 // Runs in a keyring of its own (a separate invocation of the wrapper): it locks the collection.
